The palette findings in the zekchr --info report, meaning the used entries, the used entries that are black and the used entries that share a colour, are worked out in two different functions. Both look up the colour of every used entry, and both mix that work with building the text. The order of the duplicate groups also comes from sorting away an order that nobody wanted. Please settle these findings in one place and let the report only word them, so that the lines cannot drift apart. The report's text must stay exactly the same. The comment on duplicates also shows an example that the report would never print, so correct it.

The report answers three questions about the palette: which entries the pixels use, which of those are black, and which of those share a colour. Today report answers the first two itself, in a loop over the 256 possible entries that fills used and black. The third is answered in duplicates, which receives used and goes through it again. Nothing is wrong with the printed text, but one set of facts is spread over two functions that also build strings.

The cost of that shows in the colour lookups. report calls colourOf for each used entry to test for 0. duplicates calls it again for each used entry to choose a map key, and once more for each printed group, because the key is lost when only the entry vectors are copied into groups. If the notion of an entry's colour in the report ever changes, each of these calls has to be considered.

The ordering in duplicates is also roundabout. The std::map orders its groups by colour value, which is not the order the report wants. The groups with more than one entry are therefore copied into a second container and sorted, and a comment has to explain that comparing vectors from their first element puts the lowest entry first. That is two orderings to reach one result, although the input already arrives in the right order.

What connects the three questions is that grouping the used entries by colour answers the last two at once. The black entries are simply the group whose colour is 0, and the duplicates are the groups with at least two entries. So I want one function, usageOf, that takes the picture and present and returns a small Usage value. It holds the used entries and their colour groups, and the text is then built from that value alone.

The order of the groups follows from how they are filled. usageOf visits entries from 0 up to 255, and a group is opened when the first entry of its colour turns up. Groups are therefore created in the order of their lowest entries, and each group's own entries ascend. An entry belongs to exactly one group, so two groups can never have the same first entry, and sorting the vectors gives the same order as creating them this way. The sort can go without changing any text.

To find the group for a colour I use a plain linear search over the groups opened so far. A map from colour to group index would work too, but it adds a second structure that has to agree with the vector. The search is small: in the worst case of 256 used entries with 256 different colours, it makes 0 + 1 + ... + 255 = 32640 integer comparisons per report. That is acceptable for a report that is worded once per call, and it makes the map header unnecessary here.

A smaller alternative would be to keep both functions and pass black into duplicates, or to keep the map and carry the colour along with each group. Either would save some lookups, but the findings would still be produced in the middle of the wording, and the map would still need the sort. Since the declared interface of report does not change, the larger rewrite costs callers nothing, so I prefer it.

As an example, suppose the pixels use entries 2, 3, 5, 7 and 9, where 2 and 3 are red, 5 is black, and 7 and 9 are green. At present the map holds the keys 0x000000, 0x00ff00 and 0xff0000 in that order. The filter leaves the groups 7 9 and then 2 3, and the sort swaps them. The printed line is "used and duplicated: 2-3 (#ff0000); 7 9 (#00ff00)", and the line above it is "used but black: 5".

With the new code, usageOf opens the red group at entry 2, adds 3 to it, opens the black group at 5, opens the green group at 7 and adds 9. The black line takes the group with colour 0 and prints 5. duplicates skips that group because it has one entry, and it words the other two in the order in which they stand. The result is the same two lines, character for character.

That example also exposes a slip in the comment above duplicates, which shows "2 3 (#ff0000)". The list function joins runs, so entries 2 and 3 come out as "2-3". A reader who takes the comment as the format would expect the wrong text. I correct the example there, because that comment describes exactly the function I am rewriting.

Black needs one careful look, because it can appear in both lines. If entries 0 and 4 are used and both black, today's report gives "used but black: 0 4" and also "used and duplicated: 0 4 (#000000)". Reading both from the same group keeps that overlap: blackEntries returns the group whatever its size, while duplicates applies its own limit of two entries. The reserved palette byte still plays no part, since colourOf remains the only source of the colour.

The limits on present have to move along unchanged. A file that is too long yields a count above the number of pixels in the picture, and the existing std::min keeps the loop inside the vector. I carry that clamp and its comment into usageOf, next to the loop that depends on it. If present is 0, no entry is marked, so Usage holds two empty vectors. The count line then ends after the 0 without a list in brackets, and the other two findings read "none", as they do now.

Callers should notice nothing. The zekchr tool prints the string that report returns straight to standard output, so a different space or separator would be visible to anyone reading or comparing that output. The literals for the five lines therefore stay as they are, and the size and length lines are not part of this work. The new types and helpers live in the unnamed namespace, so no header has to declare them, and the overview comment at the top has to describe the new division of work.

A test should pin down the whole report text rather than its parts. The most telling case has a group whose colour value is high but whose lowest entry is small, like the red and green example, because it fails if groups ever come out in colour order. Two black entries that differ only in the reserved byte would cover the overlap of the last two lines. A picture whose present is 0, and one whose present is larger than its pixel vector, would cover both ends of the clamp.

@@ -4,15 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 namespace zek::chr {
 
 // Turns the bytes of a character-graphics file into a Picture and back, and words the findings
 // about one as text. parse takes the size from the head first, because fileSize needs it to give
 // the length that decides the Shape; it then works on a zero-filled copy of exactly that length,
-// so surplus bytes drop out. bytesOf writes the same layout. report gathers the used entries in
-// ascending order and hands them to indexList and duplicates, which rely on that order.
+// so surplus bytes drop out. bytesOf writes the same layout. report has usageOf gather the used
+// entries once, in ascending order and grouped by colour, and only words what it finds; indexList
+// and the order of the groups rely on the ascending order.
 Shape parse(const uint8_t* data, size_t size, Picture& picture)
 {
     picture = Picture{};
@@ -66,12 +66,63 @@
 
 namespace {
 
+// The used entries of one colour; a single entry means that no other used
+// entry has that colour.
+struct ColourGroup {
+    uint32_t colour;           // as colourOf gives it
+    std::vector<int> entries;  // ascending, never empty
+};
+
+// What the pixels use of the palette. Each used entry stands in `entries` and
+// in exactly one of the groups.
+struct Usage {
+    std::vector<int> entries;         // ascending
+    std::vector<ColourGroup> groups;  // ordered by their lowest entry
+};
+
 // An entry's colour as red << 16 | green << 8 | blue; the reserved byte is
 // not part of it.
 uint32_t colourOf(const Picture& picture, int entry)
 {
     const uint8_t* e = picture.palette + 4 * entry;
     return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+}
+
+// Puts `entry` into the group of its colour, or opens that group with it.
+void addToGroup(std::vector<ColourGroup>& groups, uint32_t colour, int entry)
+{
+    for (ColourGroup& g : groups) {
+        if (g.colour != colour) continue;
+        g.entries.push_back(entry);
+        return;
+    }
+    groups.push_back({colour, {entry}});
+}
+
+// What the first `present` pixels use. The entries are visited in ascending order, so each group
+// ascends and the groups come out ordered by their lowest entry without a sort.
+Usage usageOf(const Picture& picture, size_t present)
+{
+    bool seen[256] = {};
+    // The count from a file that is too long exceeds the picture's pixels; the clamp keeps the
+    // loop inside the vector.
+    present = std::min(present, picture.pixels.size());
+    for (size_t i = 0; i < present; ++i) seen[picture.pixels[i]] = true;
+    Usage usage;
+    for (int e = 0; e < 256; ++e) {
+        if (!seen[e]) continue;
+        usage.entries.push_back(e);
+        addToGroup(usage.groups, colourOf(picture, e), e);
+    }
+    return usage;
+}
+
+// The used entries that are black: the group of colour 0, if there is one.
+std::vector<int> blackEntries(const Usage& usage)
+{
+    for (const ColourGroup& g : usage.groups)
+        if (g.colour == 0) return g.entries;
+    return {};
 }
 
 std::string lengthLine(const Picture& picture, size_t size)
@@ -85,23 +136,16 @@
 }
 
 // Used entries that share their colour with another used entry, a group per
-// colour: "2 3 (#ff0000); 7 9 (#00ff00)". Two entries of one colour look the
+// colour: "2-3 (#ff0000); 7 9 (#00ff00)". Two entries of one colour look the
 // same in the paint program and differ for the game.
-std::string duplicates(const Picture& picture, const std::vector<int>& used)
+std::string duplicates(const Usage& usage)
 {
-    std::map<uint32_t, std::vector<int>> byColour;
-    for (int e : used) byColour[colourOf(picture, e)].push_back(e);
-    std::vector<std::vector<int>> groups;
-    for (auto& [colour, entries] : byColour)
-        if (entries.size() > 1) groups.push_back(entries);
-    // The map orders the groups by colour; vectors compare from their first element, so sorting
-    // puts the group with the lowest entry first.
-    std::sort(groups.begin(), groups.end());
     std::string s;
-    for (const auto& g : groups) {
+    for (const ColourGroup& g : usage.groups) {
+        if (g.entries.size() < 2) continue;
         char hex[16];
-        std::snprintf(hex, sizeof hex, " (#%06x)", unsigned(colourOf(picture, g[0])));
-        s += (s.empty() ? "" : "; ") + indexList(g) + hex;
+        std::snprintf(hex, sizeof hex, " (#%06x)", unsigned(g.colour));
+        s += (s.empty() ? "" : "; ") + indexList(g.entries) + hex;
     }
     return s.empty() ? "none" : s;
 }
@@ -110,23 +154,13 @@
 
 std::string report(const Picture& picture, size_t size, size_t present)
 {
-    bool seen[256] = {};
-    // The count from a file that is too long exceeds the picture's pixels; the clamp keeps the
-    // loop inside the vector.
-    present = std::min(present, picture.pixels.size());
-    for (size_t i = 0; i < present; ++i) seen[picture.pixels[i]] = true;
-    std::vector<int> used, black;
-    for (int e = 0; e < 256; ++e) {
-        if (!seen[e]) continue;
-        used.push_back(e);
-        if (colourOf(picture, e) == 0) black.push_back(e);
-    }
+    const Usage usage = usageOf(picture, present);
     std::string s = "size: " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + "\n";
     s += lengthLine(picture, size);
-    s += "entries used: " + std::to_string(used.size());
-    s += used.empty() ? "\n" : " (" + indexList(used) + ")\n";
-    s += "used but black: " + indexList(black) + "\n";
-    s += "used and duplicated: " + duplicates(picture, used) + "\n";
+    s += "entries used: " + std::to_string(usage.entries.size());
+    s += usage.entries.empty() ? "\n" : " (" + indexList(usage.entries) + ")\n";
+    s += "used but black: " + indexList(blackEntries(usage)) + "\n";
+    s += "used and duplicated: " + duplicates(usage) + "\n";
     return s;
 }
 
